The network tests check the feature lists mostly through the accumulator rows summed from them. For a single move they compare list lengths and one index, and only for three White moves. When a list is wrong, the failure shows up as differing rows and does not say which feature is at fault. Please have the tests compare the indices themselves with an independent reference: the index formula, the active features of a position, and the features changed by a move, including Black's moves, plain captures and king moves. The existing checks must stay at least as strict.

The reference in RefNet computes a feature number inside row, as a local variable in the loop over the board, and uses it at once to add a row of weights. No test can ask the reference which features a position has. Outside one test, everything the tests know about features therefore passes through sums of 256 values, and a mistake in a list only shows as a row or a score that differs.

The one test that looks at the lists directly has a table of three cases: White castling on the king's side, a White en passant capture and a White promotion with capture. For each perspective it compares reset, the number of removed features and the number of added ones. The only index it compares is values[1] of White's removed list after e5d6. After that it relies on expect_rows_match and on the reference score.

The row comparison is a real check, so I am not claiming that a wrong index gets through today. With random weights, a wrong feature almost certainly changes some of the 256 outputs. What is missing is a failure that says something useful. A message that rows differ for perspective 1 leaves open whether the formula, the list of active features, the list of changes or the addition is wrong. The table also has no Black move, no quiet move, no plain capture and no king move other than castling.

The en passant case shows this well. The white king stands on e1, which is square 4, so White's block starts at 641 * 4 = 2564. By the reference formula, the white pawn on e5 is feature 2601, the black pawn on d5 is 2664, and the white pawn on d6 is 2608. The present checks want two removed features, one added feature, and 2664 in the second removed slot. If the first removed value or the added value were wrong, the list checks would still pass, and only the row and score comparisons could fail afterwards.

With the new table, the same move expects White's sorted removed list to be 2601 and 2664 and its added list to be 2608. For Black, whose king on e8 is turned to square 3, the removed list is 1952 and 2015 and the added list is 2008. If an index is wrong, the assertion prints both vectors, and the wrong number can be read straight off them.

The first step is to take the formula out of row. RefNet gets a static feature function and a static active function that returns the sorted features of a position, and row sums over what active returns. The order of summation changes from board order to index order. This does not matter, because every addition is reduced to 16 bits and the result is the same in any order, even where the sums wrap around. The reference still has its own arithmetic, with 63 - sq where feature_index uses an XOR, so it does not become a copy of the code under test.

I could write the expected lists with feature_index itself, as the existing d5 check does. That would be shorter, but a mistake in the formula would then appear on both sides and cancel out. So I compare feature_index with the reference once, over both perspectives, all 64 king squares, the ten non-king pieces and all 64 squares. That is 40960 combinations per perspective out of 41024 inputs. The 64 left over are the first feature of each king block, and the test requires that those are unused and that every other feature is produced exactly once.

The table PieceToIndex has its own contract: kings and unused codes hold 0. With king and piece both on the corner that is square 0 from the perspective's own side, the reference formula reduces to the offset alone. One expression therefore gives the expected entry for the ten real pieces, and the rest must be zero.

For a single move I keep the hand-written table but describe each change as pieces on squares instead of counts. A reader can check that Black's a2a1n removes a pawn from a2 and adds a knight on a1 without doing any index arithmetic. The perspective whose king moved is named explicitly; it must have an empty removed list and all its active features as added. The old counts follow from these lists, for example four added features for White after castling with four rooks on the board. I rename the test, because castling, en passant and promotion no longer describe its cases. The old assertion on the d5 entry stays as it is, because it also pins the position of that entry in the list.

Ten cases are enough to cover the move kinds for both colours where the colour matters: castling on both wings, en passant from both sides, a capturing and a quiet promotion, a quiet move, a capture, a king capture and a quiet king step. The king capture is the interesting one. The moving side rebuilds, while the other side must see only the captured queen disappear. I also assert that the move text was recognised, so that a typo in a case fails clearly instead of playing move 0.

Random games reach combinations that I would not think of writing down. There the expected changes are the two set differences between the reference features before and after the move, which is exact because an ordinary chess move does not remove and add the same feature. RefFeatures keeps both king squares and both active lists, so the helper can also tell whether a perspective has to be rebuilt. In the incremental test this check runs before the branch that leaves a ply unevaluated, so it covers all plies played there. It draws no random numbers, so the games stay the same.

I use the same check in the test that mixes null moves and unevaluated plies, but only for real moves. A move played straight after a null move must record its own changes and not leftovers from an earlier ply, and this is where that can be seen. I make no list assertion for the null move itself, because the contract speaks of the last move and the row comparison already covers that case.

The lists are sorted before they are compared. The header does promise lowest square first for active features, but it gives no order for the changed ones, and the sums do not depend on order. Sorting keeps one comparison for both kinds. A repeated feature still shows, because the vectors keep duplicates. The test of active lists checks separately that their length is the number of pieces minus the two kings. I also preset reset to false, because the header only says that it gets set for a king move.

Finally, the rotation test already requires equal scores for a position and its rotated twin. I add that the features one colour sees must equal those the other colour sees on the rotated board. If that test fails, it then shows whether the inputs or the inference lost the symmetry. In the incremental games I also require that at least one king move occurred, since otherwise the rebuild branch of the check would pass without ever having run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 #include <sstream>
@@ -64,22 +65,32 @@
     }
     int i8(std::size_t off) const { return std::int8_t(img[off]); }
 
-    // Perspective c's row: bias plus the weight rows of every piece but the kings.
+    // Feature of piece pc (not a king) on sq for perspective c with its king on ksq; written
+    // out here on its own, so that feature_index can be checked against it.
+    static int feature(Color c, Square ksq, Piece pc, Square sq) {
+        int own = (pc >> 3) == c ? 0 : 1;
+        int orientK = c == WHITE ? ksq : 63 - ksq;
+        int orientS = c == WHITE ? sq : 63 - sq;
+        return 641 * orientK + orientS + 1 + 64 * (2 * (type_of(pc) - 1) + own);
+    }
+    // Perspective c's features of every piece but the kings, in ascending order.
+    static std::vector<int> active(const Position& pos, Color c) {
+        std::vector<int> out;
+        for (int sq = 0; sq < 64; ++sq) {
+            Piece pc = piece_on(pos, sq);
+            if (pc && type_of(pc) != KING)
+                out.push_back(feature(c, king_square(pos, c), pc, sq));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Perspective c's row: bias plus the weight rows of its active features.
     void row(const Position& pos, Color c, std::int16_t* out) const {
-        int ksq = king_square(pos, c);
         for (int k = 0; k < FtOutputs; ++k)
             out[k] = std::int16_t(i16(OffFtBiases + 2 * k));
-        for (int sq = 0; sq < 64; ++sq) {
-            Piece pc = piece_on(pos, sq);
-            if (!pc || type_of(pc) == KING)
-                continue;
-            int own = (pc >> 3) == c ? 0 : 1;
-            int orientK = c == WHITE ? ksq : 63 - ksq;
-            int orientS = c == WHITE ? sq : 63 - sq;
-            int f = 641 * orientK + orientS + 1 + 64 * (2 * (type_of(pc) - 1) + own);
+        for (int f : active(pos, c))
             for (int k = 0; k < FtOutputs; ++k)
                 out[k] = std::int16_t(out[k] + i16(OffFtWeights + 2 * (std::size_t(f) * 256 + k)));
-        }
     }
     static int clip(int v) { return std::clamp(v, 0, 127); }
     int evaluate(const Position& pos) const {
@@ -119,6 +130,59 @@
         ref().row(pos, c, expected);
         ASSERT_TRUE(std::equal(expected, expected + FtOutputs, pos.st->accumulator.accumulation[c]))
             << what << " perspective " << c;
+    }
+}
+
+// The engine's lists as ascending vectors; duplicates stay visible.
+std::vector<int> sorted_values(const IndexList& list) {
+    std::vector<int> out(list.values, list.values + list.count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> active_values(const Position& pos, Color c) {
+    IndexList active = {};
+    append_active_indices(pos, c, &active);
+    return sorted_values(active);
+}
+
+// The elements of a that b lacks; both ascending.
+std::vector<int> without(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A position's kings and reference features, kept to judge the changes of the next move.
+struct RefFeatures {
+    Square king[2];
+    std::vector<int> active[2];
+
+    explicit RefFeatures(const Position& pos) {
+        for (Color c : {WHITE, BLACK}) {
+            king[c] = king_square(pos, c);
+            active[c] = RefNet::active(pos, c);
+        }
+    }
+};
+
+// The changed features of the last move, made from the position of `before`: the difference of
+// the two reference sets, or everything anew for a perspective whose king moved.
+void expect_changes_match(const Position& pos, const RefFeatures& before, const std::string& what) {
+    IndexList removed[2] = {}, added[2] = {};
+    bool reset[2] = {};
+    append_changed_indices(pos, removed, added, reset);
+    const RefFeatures after(pos);
+    for (Color c : {WHITE, BLACK}) {
+        const bool kingMoved = after.king[c] != before.king[c];
+        std::vector<int> gone, come = after.active[c];
+        if (!kingMoved) {
+            gone = without(before.active[c], after.active[c]);
+            come = without(after.active[c], before.active[c]);
+        }
+        EXPECT_EQ(reset[c], kingMoved) << what << " perspective " << c;
+        EXPECT_EQ(sorted_values(removed[c]), gone) << what << " removed, perspective " << c;
+        EXPECT_EQ(sorted_values(added[c]), come) << what << " added, perspective " << c;
     }
 }
 
@@ -240,35 +304,117 @@
     load_good();
 }
 
-TEST(NnueAccumulator, ChangedFeaturesOfCastlingEnPassantAndPromotion) {
-    load_good();
+// The index formula for every king square, piece and square, and the shape of its range: each
+// king square owns 641 features, of which the first is never used and the others once each.
+TEST(NnueFeatures, IndexMatchesReferenceAndUsesEachFeatureOnce) {
+    for (Color c : {WHITE, BLACK}) {
+        std::vector<int> uses(FtInputs);
+        for (Square ksq = 0; ksq < 64; ++ksq)
+            for (Piece pc : {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN,
+                             B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN})
+                for (Square sq = 0; sq < 64; ++sq) {
+                    const int f = feature_index(c, ksq, pc, sq);
+                    ASSERT_EQ(f, RefNet::feature(c, ksq, pc, sq))
+                        << "perspective " << c << " king " << ksq << " piece " << pc << " on " << sq;
+                    ASSERT_TRUE(f >= 0 && f < FtInputs) << f;
+                    ++uses[f];
+                }
+        for (int f = 0; f < FtInputs; ++f)
+            ASSERT_EQ(uses[f], f % 641 ? 1 : 0) << "perspective " << c << " feature " << f;
+    }
+}
+
+TEST(NnueFeatures, KingsAndUnusedCodesHaveNoOffset) {
+    for (Color c : {WHITE, BLACK}) {
+        // Square 0 as perspective c sees the board: there the index is the offset alone.
+        const Square corner = c == WHITE ? SQ_A1 : SQ_H8;
+        for (Piece pc = 0; pc < 16; ++pc) {
+            const bool counted = type_of(pc) >= PAWN && type_of(pc) <= QUEEN;
+            EXPECT_EQ(PieceToIndex[c][pc], counted ? RefNet::feature(c, corner, pc, corner) : 0)
+                << "perspective " << c << " piece " << pc;
+        }
+    }
+}
+
+TEST(NnueFeatures, ActiveListsMatchReference) {
+    for (const char* sample : SamplePositions)
+        for (const std::string& fen : {std::string(sample), rotate_fen(sample)}) {
+            EvalPosition p(fen);
+            const int counted = __builtin_popcountll(pieces(*p)) - 2;
+            for (Color c : {WHITE, BLACK}) {
+                const std::vector<int> active = active_values(*p, c);
+                EXPECT_EQ(active, RefNet::active(*p, c)) << fen << " perspective " << c;
+                EXPECT_EQ(int(active.size()), counted) << fen << " perspective " << c;
+            }
+        }
+}
+
+// The changes of single moves, written down as pieces on squares.
+TEST(NnueAccumulator, ChangedFeaturesOfEveryMoveKind) {
+    load_good();
+    struct PieceSquare {
+        Piece pc;
+        Square sq;
+    };
     struct Case {
         const char* fen;
         const char* move;
-        int removed[2], added[2];
-        bool reset[2];
+        std::vector<PieceSquare> removed, added;  // without the kings
+        int rebuilt;                              // the perspective whose king moved, or -1
     };
     const Case cases[] = {
         // White castles: white rebuilds; black sees the rook leave h1 and reach f1.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", {0, 1}, {4, 1}, {true, false}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", {{W_ROOK, SQ_H1}}, {{W_ROOK, SQ_F1}}, WHITE},
+        // Black castles on the other wing: black rebuilds.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", {{B_ROOK, SQ_A8}}, {{B_ROOK, SQ_D8}}, BLACK},
         // En passant: the pawn on d5 disappears from d5, not from d6.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {2, 2}, {1, 1}, {false, false}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+         {{W_PAWN, SQ_E5}, {B_PAWN, SQ_D5}}, {{W_PAWN, SQ_D6}}, -1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+         {{B_PAWN, SQ_E4}, {W_PAWN, SQ_D4}}, {{B_PAWN, SQ_D3}}, -1},
         // Promotion with capture: pawn out, rook out, queen in.
-        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", {2, 2}, {1, 1}, {false, false}},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q",
+         {{W_PAWN, SQ_E7}, {B_ROOK, SQ_D8}}, {{W_QUEEN, SQ_D8}}, -1},
+        // Quiet promotion to a knight.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", {{B_PAWN, SQ_A2}}, {{B_KNIGHT, SQ_A1}}, -1},
+        // A quiet move and a capture.
+        {SamplePositions[0], "g1f3", {{W_KNIGHT, SQ_G1}}, {{W_KNIGHT, SQ_F3}}, -1},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5",
+         {{W_PAWN, SQ_E4}, {B_PAWN, SQ_D5}}, {{W_PAWN, SQ_D5}}, -1},
+        // The king captures: the other side sees only the queen disappear.
+        {"4k3/8/8/8/8/8/P3q3/4K3 w - - 0 1", "e1e2", {{B_QUEEN, SQ_E2}}, {}, WHITE},
+        // A quiet king move changes nothing for the other side.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d7", {}, {}, BLACK},
+    };
+    auto features_of = [](const std::vector<PieceSquare>& list, Color s, Square ksq) {
+        std::vector<int> out;
+        for (const auto& e : list)
+            out.push_back(RefNet::feature(s, ksq, e.pc, e.sq));
+        std::sort(out.begin(), out.end());
+        return out;
     };
     for (const auto& c : cases) {
         EvalPosition p(c.fen);
         nnue_evaluate(*p);
+        const RefFeatures before(*p);
         const Move m = p.move(c.move);
+        ASSERT_NE(m, MOVE_NONE) << c.move;
         do_move(*p, m, gives_check(*p, m));
         IndexList removed[2] = {}, added[2] = {};
-        bool reset[2];
+        bool reset[2] = {};
         append_changed_indices(*p, removed, added, reset);
         for (Color s : {WHITE, BLACK}) {
-            EXPECT_EQ(reset[s], c.reset[s]) << c.move;
-            EXPECT_EQ(removed[s].count, c.removed[s]) << c.move << " side " << s;
-            EXPECT_EQ(added[s].count, c.added[s]) << c.move << " side " << s;
-        }
+            std::vector<int> gone, come = RefNet::active(*p, s);
+            if (s != c.rebuilt) {
+                gone = features_of(c.removed, s, king_square(*p, s));
+                come = features_of(c.added, s, king_square(*p, s));
+            }
+            EXPECT_EQ(reset[s], s == c.rebuilt) << c.move << " side " << s;
+            EXPECT_EQ(sorted_values(removed[s]), gone) << c.move << " side " << s;
+            EXPECT_EQ(sorted_values(added[s]), come) << c.move << " side " << s;
+        }
+        // The set difference used over random games must agree with the table.
+        expect_changes_match(*p, before, c.move);
         if (std::string(c.move) == "e5d6") {
             int d5 = 35;
             EXPECT_EQ(removed[WHITE].values[1], feature_index(WHITE, king_square(*p, WHITE), B_PAWN, d5));
@@ -282,19 +428,25 @@
 
 // Random games, evaluated at random plies so that some updates are incremental and some
 // follow an unevaluated ply; every row must equal a rebuild from scratch, the vector build's
-// rows and results must equal the scalar ones, and the score the reference computation.
+// rows and results must equal the scalar ones, and the score the reference computation. The
+// changed features of every ply must lead from the previous reference features to the new ones.
 TEST(NnueAccumulator, IncrementalEqualsRefreshOverRandomGames) {
     load_good();
     Prng rng;
     prng_init(rng, 77);
-    int evaluated = 0, incremental = 0;
+    int evaluated = 0, incremental = 0, kingMoves = 0;
     for (int game = 0; game < 6 && !HasFailure(); ++game) {
         EvalPosition p;
         (p->st - 1)->accumulator.computed = 0;
         p->st->accumulator.computed = 0;
         int ply = 0;
+        RefFeatures before(*p);
         play_random_moves(p, rng, 120, [&](Move) {
             ++ply;
+            expect_changes_match(*p, before, p.fen());
+            const RefFeatures now(*p);
+            kingMoves += now.king[WHITE] != before.king[WHITE] || now.king[BLACK] != before.king[BLACK];
+            before = now;
             // update_eval does nothing without a computed predecessor.
             update_eval(*p);
             bool prevComputed = (p->st - 1)->accumulator.computed;
@@ -325,6 +477,7 @@
     }
     EXPECT_GT(evaluated, 300);
     EXPECT_GT(incremental, 150);
+    EXPECT_GT(kingMoves, 0) << "no perspective was ever rebuilt";
 }
 
 // The inference paths of this build other than the scalar one. On x86-64 the SSE2 path is
@@ -511,11 +664,16 @@
             p->st->accumulator.computed = 0;
             nnue_evaluate_path(*p, path);
             for (int ply = 1; ply < 100; ++ply) {
+                const RefFeatures before(*p);
                 if (!checkers(*p) && prng_rand(rng) % 8 == 0) {
                     do_null_move(*p);
                     // The next move list goes where the last one ended.
                     (p->st - 1)->listEnd = (p->st - 2)->listEnd;
-                } else if (play_random_moves(p, rng, 1, [](Move) { return true; }).empty())
+                } else if (play_random_moves(p, rng, 1, [&](Move) {
+                               // Also right after a null move: the move's own changes only.
+                               expect_changes_match(*p, before, nnue_path_name(path));
+                               return true;
+                           }).empty())
                     break;
                 p->st->ply = std::uint8_t(ply);
                 // Gaps of up to five unevaluated plies.
@@ -596,6 +754,9 @@
         int v = nnue_evaluate(*p);
         EXPECT_EQ(v, ref().evaluate(*p)) << fen;
         EXPECT_EQ(nnue_evaluate(*q), v) << fen;
+        // The inputs have the same symmetry: each colour sees what the other sees after rotation.
+        for (Color c : {WHITE, BLACK})
+            EXPECT_EQ(active_values(*p, c), active_values(*q, 1 - c)) << fen << " perspective " << c;
         values.push_back(v);
     }
     // The generated net must not be degenerate, or the checks above prove little.
